The test that compares many files run together with the single-stream file transform opens each input and output afresh, so its files all begin at offset 0. In practice a body can follow a header that has already been read or written, and a run that ignored the starting position would still pass. Please cover bodies that begin further into the input, the output or both, at different offsets, including an empty body and a part whose input ends early. For files that succeed, the bytes already in the output must survive. Existing cases must stay as they are.

The test hands a list of files to `MultiStreamTransform` and compares each successful output with what `transformFile` or `transformFilePart` writes for the same key and input. Its table varies the length, whether the file is read to its end, and the size of the part. It does not vary where the work begins. Each input is opened with a plain `::open` and `O_RDONLY`, each output with `O_TRUNC`, and both descriptors go straight into use, so reading and writing begin at offset 0.

That leaves a real property untested. `MultiStreamTransform::Stream` carries descriptors rather than paths, and a descriptor has a position. The class also keeps the output's offset from when the file began, so a non-zero start is clearly something it expects. If that offset were mishandled, for example by writing from the beginning of the file, the present table could not tell, because the right offset and the wrong one are both 0.

I extend the table instead of writing a separate test. The test already has what the new cases need: a key per file, a reference run on a single engine, and a comparison of the two output files. A second test would repeat all of that. It would also keep files with a header apart from files without one, whereas here they are handed out in the same run, and a lane may well take one kind after the other.

Each `Case` gets two more members, `inputStart` and `outputStart`, both 0 by default, so the existing rows keep their text and their meaning. I want two values rather than one shared header size because the two sides differ in practice: enciphering may add a header to the output only, and deciphering may skip one in the input only. Different values also expose a mix-up in which the input's offset is applied to the output, which equal values would hide.

`length` now has to be defined with care. I count it from `inputStart`, so the file on disk holds `inputStart + length` bytes, and a row still states how much there is to transform. For the existing rows the sum is just `length`, so their inputs have the same size as today.

Two small helpers do the opening. `openInput` seeks to the start and checks the position that `lseek` returns. `openOutput` creates or truncates the file, writes the header bytes and leaves the descriptor right after them, which is how a program that has just written a header would pass it on. The reference run and the combined run both use them, so they begin from identical positions. If an open fails, the seek or the write fails too, and the check in the helper reports the path.

The early-end case shows best why the start matters. Today's row with 50 bytes and a part of 51 fails because the file is one byte short. The new row has the same numbers with `inputStart` 64, so the file holds 114 bytes. Reading from offset 64 leaves 50 bytes and the part must fail, but a transform that went back to offset 0 would find its 51 bytes and report success. The expected result of 0 catches that.

For a successful file, take the row with 1024017 bytes, `inputStart` 61 and `outputStart` 7. The input holds 1024078 bytes and the output must hold 1024024, of which the first 7 are the header. The length is above the engine's 1,024,000-byte buffer, so the reference run probably goes through the helper threads and also has to respect both positions. For the part of `chunk + 3` bytes, starting at 64 and 96, the output is 96 bytes longer than the part. The empty body after a 64-byte input header must give an empty output.

Comparing the two outputs is not quite enough, because both transforms could make the same mistake with the offset. So after the reference run I check it directly: for a case that should succeed, its size must be `outputStart` plus the body's length, and its first bytes must equal the header. The size is an `ASSERT_EQ`, since the comparison of the header would otherwise read past the end of a file that is too short. The combined output is then held to the same bytes by the existing `EXPECT_EQ`. For cases that should fail I check only the result, as the test does now, because what a failed output contains is not promised.

Apart from that, `std::equal` needs `<algorithm>`, and the comment above the test should mention the starting positions. The failure message should print both offsets as well, because several rows now share a length and the length alone does not identify the case. The production code needs no change: these cases only pin down that a file begins where its descriptors stand.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
@@ -57,6 +58,22 @@
 }
 
 uint32_t parseWord(const std::string& s) { return static_cast<uint32_t>(std::stoul(s, nullptr, 16)); }
+
+// An input positioned at `start`, as after its header has been read.
+int openInput(const std::string& path, size_t start)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start)) << path;
+    return fd;
+}
+
+// A new output that holds `header` already and is positioned right after it.
+int openOutput(const std::string& path, const std::vector<uint8_t>& header)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(::write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size())) << path;
+    return fd;
+}
 
 // Hands out files to the lanes in order and records how each ended.
 class FileList : public MultiStreamTransform::Source {
@@ -178,15 +195,19 @@
 
 // More files than lanes, of lengths around the block and chunk sizes, whole
 // or as parts: each output is what the single-stream file transform gives,
-// and a part whose input ends early fails alone.
+// and a part whose input ends early fails alone. A file begins where its
+// descriptors stand, so a header before the body is neither transformed nor
+// overwritten.
 TEST_P(KeystreamStreams, FilesOfEveryLengthMatchTheSingleStreamFileTransform)
 {
     const size_t chunk = MultiStreamTransform::kChunkSize;
     struct Case {
-        size_t length;
+        size_t length;  // of the input from inputStart on
         bool unlimited;
         uint64_t part;  // with unlimited false
         bool ok;
+        size_t inputStart = 0;   // header bytes before the body in the input
+        size_t outputStart = 0;  // and in the output
     };
     const Case cases[] = {
         {0, true, 0, true},           {1, true, 0, true},
@@ -198,6 +219,13 @@
         {100, false, 100, true},      {0, false, 0, true},
         {50, false, 51, false},       // the input ends before the part does
         {2 * chunk, false, 2 * chunk + 1, false},
+        // Bodies after a header in the input, in the output or in both.
+        {0, true, 0, true, 64, 0},
+        {chunk + 1, true, 0, true, 64, 0},
+        {3 * chunk + 17, true, 0, true, 0, 64},
+        {1024017, true, 0, true, 61, 7},
+        {chunk + 40, false, chunk + 3, true, 64, 96},
+        {50, false, 51, false, 64, 0},  // the header does not count towards the part
     };
     std::mt19937 random(7);
     TempDir dir;
@@ -207,19 +235,26 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const Key key = randomKey(random);
-        writeFile(dir.file("in" + std::to_string(i)), randomBytes(random, c.length));
+        const std::vector<uint8_t> header = randomBytes(random, c.outputStart);
+        writeFile(dir.file("in" + std::to_string(i)), randomBytes(random, c.inputStart + c.length));
         KeystreamEngine alone;
         keyed(alone, key);
-        const int ain = ::open(dir.file("in" + std::to_string(i)).c_str(), O_RDONLY);
-        const int aout = ::open(dir.file("alone" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int ain = openInput(dir.file("in" + std::to_string(i)), c.inputStart);
+        const int aout = openOutput(dir.file("alone" + std::to_string(i)), header);
         EXPECT_EQ(c.unlimited ? alone.transformFile(ain, aout) : alone.transformFilePart(ain, c.part, aout), c.ok) << i;
         ::close(ain);
         ::close(aout);
         expected.push_back(readFile(dir.file("alone" + std::to_string(i))));
+        if (c.ok) {
+            // The reference itself: the header as it was, then the whole body.
+            const size_t body = c.unlimited ? c.length : c.part;
+            ASSERT_EQ(expected[i].size(), c.outputStart + body) << i;
+            EXPECT_TRUE(std::equal(header.begin(), header.end(), expected[i].begin())) << i;
+        }
 
         keyed(together[i], key);
-        const int tin = ::open(dir.file("in" + std::to_string(i)).c_str(), O_RDONLY);
-        const int tout = ::open(dir.file("out" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int tin = openInput(dir.file("in" + std::to_string(i)), c.inputStart);
+        const int tout = openOutput(dir.file("out" + std::to_string(i)), header);
         list.files.push_back({&together[i], tin, tout, c.part, c.unlimited});
     }
     MultiStreamTransform().run(list);
@@ -228,7 +263,9 @@
         ::close(list.files[i].out);
         EXPECT_EQ(list.files[i].result, cases[i].ok ? 1 : 0) << i;
         if (cases[i].ok) {
-            EXPECT_EQ(readFile(dir.file("out" + std::to_string(i))), expected[i]) << i << ": " << cases[i].length;
+            EXPECT_EQ(readFile(dir.file("out" + std::to_string(i))), expected[i])
+                << i << ": " << cases[i].length << " bytes, input from " << cases[i].inputStart << ", output from "
+                << cases[i].outputStart;
         }
     }
 }
